The test for drawing an SVG at its own size passes even if the viewBox wrongly overrides the file's width and height, and it only draws at scale 3. Cover a file where the two sizes disagree, a second scale, and the scale the image reports.

The table drives `kit::renderSvgAtItsSize` through a few files and checks the pixel size and two sample pixels. Its "width and height" row uses `kHalfRed`, whose width, height and viewBox all say 10. An implementation that read the viewBox first would still produce 30 by 30, so the documented precedence, width and height first and the viewBox otherwise, is not pinned. The call also passes a literal 3, and `image->scale()` is never compared with it.

To separate the two sources I need a file where they disagree. With width 20, height 10 and a viewBox of 40 by 20, scale 3 must give 60 by 30, while a viewBox-first reading would give 120 by 60. The viewBox keeps the same 2:1 proportion, so the drawing fills the image and the test takes no position on how mismatched proportions are fitted. The red rect covers the top 10 of 20 units, which are pixel rows 0 to 14, so the existing samples at row 2 and row 28 still mean red and clear.

For the scale I prefer a field in `Case` over a separate test, because the same size and pixel checks then apply to it. Giving it a default of 3 and placing it last leaves the existing rows as they are. `kHalfRed` at scale 2 must be 20 by 20: row 2 is in the red half and row 18 in the empty one. With the literal 3, that file could only ever be checked at 30 by 30.

Pixel dimensions alone do not show that the image knows its scale. `Image::size()` is pixels divided by scale, so an image of 20 pixels that reported scale 1 would be laid out at 20 points instead of 10. Comparing `image->scale()` with the row's scale catches that for each drawable row. The rows that expect nothing still stop before these checks. The comment on the sampled rows speaks of both drawable cases, so its wording has to cover the larger set.

@@ -67,11 +67,18 @@
     const char* name;
     const char* content;
     int expectedWidthPx, expectedHeightPx;  // 0: nothing
+    double scale = 3;
   };
-  // kHalfRed's 10 by 10 at scale 3 gives 30 by 30; the viewBox 20 by 8 gives 60 by 24, with red in
-  // its top 4 units, so rows 0..11.
+  // kHalfRed's width, height and viewBox all say 10, which gives 30 by 30 at scale 3 and 20 by 20
+  // at scale 2. Where they differ, width and height win: 20 by 10 gives 60 by 30, while the viewBox
+  // would give 120 by 60. The viewBox 20 by 8 on its own gives 60 by 24, with red in its top 4
+  // units, so rows 0..11.
   const Case cases[] = {
       {"width and height", kHalfRed, 30, 30},
+      {"width and height at scale 2", kHalfRed, 20, 20, 2},
+      {"width and height unlike the viewBox",
+       R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 40 20"><rect width="40" height="10" fill="#ff0000"/></svg>)",
+       60, 30},
       {"viewBox only",
        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 8"><rect width="20" height="4" fill="#ff0000"/></svg>)",
        60, 24},
@@ -81,7 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = kit::renderSvgAtItsSize(write("icon.svg", c.content), 3);
+    auto image = kit::renderSvgAtItsSize(write("icon.svg", c.content), c.scale);
     if (c.expectedWidthPx == 0) {
       EXPECT_FALSE(image.has_value());
       continue;
@@ -89,8 +96,9 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->widthPx(), c.expectedWidthPx);
     EXPECT_EQ(image->heightPx(), c.expectedHeightPx);
-    // Row 2 lies in the red top half and the row two from the bottom in the empty half, for both
-    // drawable cases.
+    EXPECT_EQ(image->scale(), c.scale);
+    // Row 2 lies in the red top half and the row two from the bottom in the empty half, for every
+    // drawable case.
     EXPECT_EQ(image->pixel(c.expectedWidthPx / 2, 2), kRed);
     EXPECT_EQ(image->pixel(c.expectedWidthPx / 2, c.expectedHeightPx - 2), kClear);
   }
